The overlay tests chain several rules of the inline help into single tests. The tip timing test runs four scenarios on one layer, and the test for held button, click, wheel and focus covers four more, so one early failure hides or distorts the rest and the test name does not say which rule broke. Some promises go unchecked, such as no tip after a held button is released until the mouse moves. Give these rules separate tests with telling names, keep the existing checks, and cover leaving before the tip is due, dragging across regions, reversed overlap order and regained focus.

I start with `TipTiming`. It builds one `HelpLayer` and walks through four rules in sequence: the seven-tick delay after idling, the immediate switch while a tip is visible, the quick return after leaving, and the delay that applies again three ticks later. Each part begins in whatever state the previous part left behind. The `ASSERT_TRUE` after the seventh tick ends the whole test when it fails, so a fault in the delay says nothing about the other three rules, although they are still worth knowing about.

The test `HeldButtonClickWheelAndFocusKeepTheTipAway` has the same problem in another form. Its blocks do create fresh layers, but they share one test body. A fatal assertion in the held-button block therefore skips the wheel, click and focus checks. That block also holds two rules on one layer, and the second one begins after a press and a release.

The more serious point is a comment in that first block. It says that entering with a held button gives no tip, "not even after release until the mouse moves". The code below it checks that no tip is shown while the button is down, then sets `buttonDown` to false and immediately calls `showAfterIdling (inHelp)`, which moves the pointer. No tick runs with the button released and the pointer still, so the promise about the release is written down but never tested.

Take that case with values. At present, the button is held over `inSettings` for the seven ticks of `showAfterIdling`, `shown()` is false and `getCurrentRegion()` is -1, and the next poll after the release already sees another pointer position. With the new lines, the button is released and ten ticks pass with the pointer still at `inSettings`, each expecting no tip. Then the pointer moves by (5, 5) inside the same region, and after seven ticks the "Preferences" tip must be visible with current region 0.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would name the failing part, but the later parts would still inherit state and would still be skipped after a fatal assertion. A fixture class would also work, but `HelpLayer` already does that job as a local object, and it takes constructor arguments that a fixture would make awkward. Separate `TEST` bodies with a fresh `HelpLayer` fit the style the file already has.

The loop that checks six ticks one by one is the right way to pin down a delay, because it catches a tip that comes early. It appears only once today, while other places tick several times and look only at the end. I turn it into a small member of `HelpLayer`, `tickWithoutTip`, which ticks and expects no tip after every tick, with the tick number in the message. It uses `EXPECT_FALSE`, so a failure does not stop the test, and the assertion that follows still reports the final state.

When I split the timing test, each new test has to reach its starting state by itself. The switch test and the quick-return test both begin with `showAfterIdling` and an `ASSERT_TRUE`, which gives the same visible tip that the chain used to provide. In the switch test I also check `getShownRegion()` and move on to a third region, so that it pins down two consecutive switches and the title "Undo/Redo" as well as "Inline Help Tooltips".

The test for the returning delay gets stricter. At present, three ticks pass outside, the pointer enters `inHelp`, one tick is checked for no tip, and then six more ticks run before the tip is expected. A tip that appeared on the third tick after the entry would pass, because only the first and the seventh are looked at. The new lines expect no tip on ticks one to six and a tip on the seventh, and they check its title too.

Leaving a region before its tip is due is a new case. The pointer rests in `inSettings` for six ticks without a tip, leaves for four ticks, and comes back. The pending tip must not appear outside, the current region must be -1, and the return must wait the full seven ticks again. I use four ticks outside because the class documents the delay for an entry once no tip has been visible for more than two ticks. Four is clearly past that limit, so the test does not depend on a boundary it is not about.

For overlapping regions, the present test registers `settings` before the larger `undoRedo`, so the smaller rectangle wins. An implementation that prefers the smallest region would pass it as well. I add the reverse order: `undoRedo` with `{ 60, 60, 200, 200 }` first and `settings` with `{ 50, 50, 100, 40 }` second. The overlap at `inSettings` must then give region 0 with "Undo/Redo", while (55, 55) lies only in `settings` and gives region 1 with "Preferences".

The drag test covers a held button that passes over more than one region. The pointer visits `inSettings`, `inHelp` and `inUndoOnly` with `buttonDown` set and stays eight ticks in each, which is longer than the seven-tick delay. No tip may show, and the current region must stay -1. The case of a tip that is already visible when a drag moves on keeps its existing checks in a separate test.

Click and wheel share one rule and one loop, so I leave that loop whole inside its own test. The ten ticks after the small move now go through `tickWithoutTip`, which has no access to `wheel`. A `SCOPED_TRACE` at the top of the loop body therefore says whether the click or the wheel round failed, and the existing `<< wheel` messages can stay where they are.

The focus test keeps its three checks after the loss of focus and adds the way back: with `focused` true again, idling and resting on `inHelp` shows that region's tip. I go through `showAfterIdling` on purpose, because what a motionless pointer does when the focus returns is not something these tests settle. The clearing of regions, which today is appended to the resize test, also gets its own body, with a check that `getHelpRegions()` is empty afterwards.

Two test names disappear in favour of more specific ones, so anyone who filters on `TipTiming` or the long combined name has to use the new names. No expectation is weakened: each old check is either kept as it is or replaced by one that looks at more ticks. The new expectations rest on the documented behaviour of the overlay and on the comments next to the old checks, so the tests should pass without any change to the overlay.

@@ -46,6 +46,16 @@
     {
         for (int i = 0; i < count; ++i)
             overlay->timerCallback();
+    }
+
+    /** Ticks `count` times and expects no tip after each of them. */
+    void tickWithoutTip (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            tick();
+            EXPECT_FALSE (shown()) << "tick " << i;
+        }
     }
 
     /** Hovers after the layer has idled and waits the seven ticks for the tip. */
@@ -91,7 +101,7 @@
     EXPECT_EQ (overlay.getTimerInterval(), 100);
 }
 
-TEST (DynamicHelpOverlay, TipTiming)
+TEST (DynamicHelpOverlay, AfterIdlingTheTipShowsOnTheSeventhTick)
 {
     HelpLayer h;
     addToolbarRegions (*h.overlay);
@@ -100,21 +110,61 @@
     h.hover (outside);
     h.tick (4);
     h.hover (inSettings);
-    for (int i = 1; i <= 6; ++i)
-    {
-        h.tick();
-        EXPECT_FALSE (h.shown()) << "tick " << i;
-    }
+    h.tickWithoutTip (6);
     h.tick();
     ASSERT_TRUE (h.shown());
     EXPECT_EQ (h.tip().titleText, "Preferences");
     EXPECT_EQ (h.overlay->getShownRegion(), 0);
-
-    // A switch while a tip is visible is immediate.
+}
+
+TEST (DynamicHelpOverlay, LeavingBeforeTheTipIsDueStartsTheDelayAnew)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.hover (outside);
+    h.tick (4);
+    h.hover (inSettings);
+    h.tickWithoutTip (6);
+
+    // The tip was due at the next tick, but the mouse has left.
+    h.hover (outside);
+    h.tickWithoutTip (4);
+    EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
+
+    // The return is a new entry with the whole delay.
+    h.hover (inSettings);
+    h.tickWithoutTip (6);
+    h.tick();
+    EXPECT_TRUE (h.shown());
+    EXPECT_EQ (h.tip().titleText, "Preferences");
+}
+
+TEST (DynamicHelpOverlay, MovingToAnotherRegionSwitchesAVisibleTipAtOnce)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inSettings);
+    ASSERT_TRUE (h.shown());
+
     h.hover (inHelp);
     h.tick();
     EXPECT_TRUE (h.shown());
     EXPECT_EQ (h.tip().titleText, "Inline Help Tooltips");
+    EXPECT_EQ (h.overlay->getShownRegion(), 1);
+
+    h.hover (inUndoOnly);
+    h.tick();
+    EXPECT_TRUE (h.shown());
+    EXPECT_EQ (h.tip().titleText, "Undo/Redo");
+    EXPECT_EQ (h.overlay->getShownRegion(), 2);
+}
+
+TEST (DynamicHelpOverlay, ARegionEnteredSoonAfterATipWentShowsItsTipAtOnce)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inHelp);
+    ASSERT_TRUE (h.shown());
 
     // Leaving hides it; a region entered within two ticks shows its tip at once.
     h.hover (outside);
@@ -125,15 +175,22 @@
     h.tick();
     EXPECT_TRUE (h.shown());
     EXPECT_EQ (h.tip().titleText, "Preferences");
-
-    // Three ticks later the delay applies again.
-    h.hover (outside);
-    h.tick (3);
+}
+
+TEST (DynamicHelpOverlay, ThreeTicksAfterATipWentTheDelayAppliesAgain)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inSettings);
+    ASSERT_TRUE (h.shown());
+
+    h.hover (outside);
+    h.tickWithoutTip (3);
     h.hover (inHelp);
-    h.tick();
-    EXPECT_FALSE (h.shown());
-    h.tick (6);
-    EXPECT_TRUE (h.shown());
+    h.tickWithoutTip (6);
+    h.tick();
+    EXPECT_TRUE (h.shown());
+    EXPECT_EQ (h.tip().titleText, "Inline Help Tooltips");
 }
 
 TEST (DynamicHelpOverlay, TheFirstRegisteredOfOverlappingRegionsWins)
@@ -150,30 +207,78 @@
     EXPECT_EQ (h.tip().titleText, "Undo/Redo");
 }
 
-TEST (DynamicHelpOverlay, HeldButtonClickWheelAndFocusKeepTheTipAway)
-{
-    {
-        // Entering with a held button: no tip, not even after release until the mouse moves.
-        HelpLayer h;
-        addToolbarRegions (*h.overlay);
-        h.desktop.buttonDown = true;
-        h.showAfterIdling (inSettings);
-        EXPECT_FALSE (h.shown());
+TEST (DynamicHelpOverlay, TheOrderAndNotTheSizeDecidesBetweenOverlappingRegions)
+{
+    HelpLayer h;
+    h.overlay->addHelpRegion ({ 60, 60, 200, 200 }, "undoRedo", 0);
+    h.overlay->addHelpRegion ({ 50, 50, 100, 40 }, "settings", 0);
+    h.showAfterIdling (inSettings);
+    ASSERT_TRUE (h.shown());
+    EXPECT_EQ (h.overlay->getCurrentRegion(), 0);
+    EXPECT_EQ (h.tip().titleText, "Undo/Redo");
+
+    // The part of `settings` beyond the larger region still has its own tip.
+    h.hover ({ 55, 55 });
+    h.tick();
+    EXPECT_EQ (h.overlay->getCurrentRegion(), 1);
+    EXPECT_EQ (h.tip().titleText, "Preferences");
+}
+
+TEST (DynamicHelpOverlay, EnteringWithAHeldButtonShowsNoTipUntilTheMouseMovesAfterTheRelease)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.desktop.buttonDown = true;
+    h.showAfterIdling (inSettings);
+    EXPECT_FALSE (h.shown());
+    EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
+
+    // The release alone brings no tip while the mouse stays where it is.
+    h.desktop.buttonDown = false;
+    h.tickWithoutTip (10);
+
+    // A move inside the region counts as the entry.
+    h.hover (inSettings + juce::Point<int> (5, 5));
+    h.tick (7);
+    EXPECT_TRUE (h.shown());
+    EXPECT_EQ (h.overlay->getCurrentRegion(), 0);
+    EXPECT_EQ (h.tip().titleText, "Preferences");
+}
+
+TEST (DynamicHelpOverlay, DraggingAcrossRegionsShowsNoTip)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.hover (outside);
+    h.tick (4);
+    h.desktop.buttonDown = true;
+
+    for (const auto& position : { inSettings, inHelp, inUndoOnly })
+    {
+        h.hover (position);
+        h.tickWithoutTip (8); // longer than the delay
         EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
-
-        // A visible tip hides when the mouse moves on with a held button.
-        h.desktop.buttonDown = false;
-        h.showAfterIdling (inHelp);
-        ASSERT_TRUE (h.shown());
-        h.desktop.buttonDown = true;
-        h.hover (inSettings);
-        h.tick();
-        EXPECT_FALSE (h.shown());
-        EXPECT_EQ (h.overlay->getShownRegion(), -1);
-    }
-
+    }
+}
+
+TEST (DynamicHelpOverlay, AVisibleTipHidesWhenTheMouseMovesOnWithAHeldButton)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inHelp);
+    ASSERT_TRUE (h.shown());
+    h.desktop.buttonDown = true;
+    h.hover (inSettings);
+    h.tick();
+    EXPECT_FALSE (h.shown());
+    EXPECT_EQ (h.overlay->getShownRegion(), -1);
+}
+
+TEST (DynamicHelpOverlay, AClickOrAWheelTurnHidesTheTipUntilAnotherRegionIsEntered)
+{
     for (const bool wheel : { false, true })
     {
+        SCOPED_TRACE (wheel ? "wheel" : "click");
         // A click or a wheel turn hides the tip until another region is entered, which then
         // shows its tip at once.
         HelpLayer h;
@@ -184,26 +289,32 @@
         h.tick();
         EXPECT_FALSE (h.shown()) << wheel;
         h.hover (inSettings + juce::Point<int> (5, 5));
-        h.tick (10);
-        EXPECT_FALSE (h.shown()) << wheel;
+        h.tickWithoutTip (10);
         h.hover (inHelp);
         h.tick();
         EXPECT_TRUE (h.shown()) << wheel;
         EXPECT_EQ (h.tip().titleText, "Inline Help Tooltips");
     }
-
-    {
-        // Losing the focus hides the tip at the next tick.
-        HelpLayer h;
-        addToolbarRegions (*h.overlay);
-        h.showAfterIdling (inSettings);
-        ASSERT_TRUE (h.shown());
-        h.desktop.focused = false;
-        h.tick();
-        EXPECT_FALSE (h.shown());
-        EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
-        EXPECT_EQ (h.overlay->getShownRegion(), -1);
-    }
+}
+
+TEST (DynamicHelpOverlay, LosingTheFocusHidesTheTipAtTheNextTick)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inSettings);
+    ASSERT_TRUE (h.shown());
+    h.desktop.focused = false;
+    h.tick();
+    EXPECT_FALSE (h.shown());
+    EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
+    EXPECT_EQ (h.overlay->getShownRegion(), -1);
+
+    // With the focus back, a region entered after idling shows its tip again.
+    h.desktop.focused = true;
+    h.showAfterIdling (inHelp);
+    EXPECT_TRUE (h.shown());
+    EXPECT_EQ (h.overlay->getShownRegion(), 1);
+    EXPECT_EQ (h.tip().titleText, "Inline Help Tooltips");
 }
 
 TEST (DynamicHelpOverlay, ResizeForgetsTheRegionsAndLimitsTheTipWidth)
@@ -222,9 +333,17 @@
     h.tick();
     EXPECT_TRUE (h.shown());
     EXPECT_EQ (h.tip().titleText, title);
-
-    // Emptying the regions forgets the region under the mouse too.
+}
+
+TEST (DynamicHelpOverlay, ClearingTheRegionsForgetsTheRegionUnderTheMouse)
+{
+    HelpLayer h;
+    addToolbarRegions (*h.overlay);
+    h.showAfterIdling (inSettings);
+    ASSERT_EQ (h.overlay->getCurrentRegion(), 0);
+
     h.overlay->clearHelpRegions();
+    EXPECT_TRUE (h.overlay->getHelpRegions().empty());
     h.hover (inHelp);
     h.tick (10);
     EXPECT_EQ (h.overlay->getCurrentRegion(), -1);
